The mesh benchmarks only ever measure a project whose whole grid belongs to one object. Real projects are split into many objects, and what that split costs, both when building the meshes alone and in the whole model update, cannot be seen today. Please add measurements of the same grid divided among several objects: a few and many for the mesh building, many for the update on one thread and on one per core. The reported vertex and triangle totals must cover all objects. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The inner loop of `BM_BuildAllMeshes` already walks `project.objects`, but the project it walks comes straight from `FillProject`, which makes a single object called "Grid" that holds every position. The loop over objects therefore runs once per photo. The same holds for `BM_UpdateModelWithMeshes`, which hands the same project to `UpdateModelWithMeshes`. Whatever the builder spends per object, as opposed to per position, is paid only once per photo and disappears in the total.

That matters because the builder is called once for every object and photo, and each call receives the whole set of faces. Any work that `BuildObjectPhotoMesh` does on all faces of a photo before it looks at the object is probably multiplied by the number of objects. The comments in the mesh class also say that most meshes of a project stay empty, since an object is usually seen in a few photos. The single grid object is seen in every photo, so the present benchmarks never exercise that case.

I want to divide the existing grid rather than add further copies of it. Copies would make the total work grow with the number of objects, and a slower result would say little. With a division, the positions, edges and faces stay the same, and mainly the grouping differs. `DivideGrid` removes the "Grid" object and adds bands of consecutive rows. Position ids run row by row from 1, so a band is one contiguous range of ids.

Bands that merely split the rows would lose the quads between the last row of one band and the first row of the next, because no object would hold all four corners. Neighbouring bands therefore share their border row. With `kSide` at 45 there are 44 rows of quads. For 4 objects, the first band has `firstRow` 0 and `lastRow` 11, which gives ids 1 to 540, and the last band has rows 33 to 44, which gives ids 1486 to 2025. For 44 objects, each band is two rows of 45 positions around one row of quads. A photo shows 30 consecutive rows of the grid, so at least 13 of these 44 bands have no marked point in it, and the nearly free empty meshes are finally part of the measurement.

`Count` needs to change as well, because it reads only `project.objects.front()`. For the undivided grid that is the whole project, but with 44 bands it would report the vertices and triangles of the first band alone, next to a time spent on all of them. Summing over every object gives the same totals as now for one object. The vertices of a shared border row count once in each of the two bands that hold them, which is right for a measure of mesh size, and the comment on `Count` says so. `positions` still comes from the graph and does not depend on the division.

The obvious alternative is to give the existing benchmarks an `objects` argument. That would turn `BM_BuildAllMeshes` into `BM_BuildAllMeshes/objects:1` and add a second argument to the names of the update benchmark, so a comparison with saved results by name would no longer match. I prefer to move the bodies into `BuildAllMeshes` and `UpdateModel`, which take the number of objects, and to keep the present entries as thin wrappers that pass 1. The helpers call `DivideGrid` only for more than one object, so the existing entries run on the untouched project, and both entries of a pair share the same timed loop.

The new entries are `BM_BuildAllMeshesDivided` with 4 and 44 objects, and `BM_UpdateModelDivided` with 44 objects on one thread and on one per core. The update keeps `UseRealTime`, since its work is spread over threads. I leave 4 objects out of the update, because the meshes-alone benchmark already shows how the cost grows between few and many. A name filter for `BM_BuildAllMeshes` now also selects the divided variant, because the filter is a regular expression, and a full run takes longer by four entries.

`DivideGrid` depends on two facts about `FillProject`: the object is named "Grid", and ids are handed out row by row from 1. If the name changed, the undivided object would probably stay beside the bands, and the `vertices` counter would come out too high by the whole undivided total. The new objects are added after the photos, just as "Grid" is, so their `photoMeshes` should be set up in the same way. The division happens before the timed loop, so none of it enters the measured time.

There is no pass or fail check to pin here, but the counters give a sound one. The undivided entries must report the same `positions`, `vertices` and `triangles` as before. For the divided entries, `positions` and `faces` should equal the undivided values, while `vertices` should be higher because of the shared rows. I do not expect `triangles` to match exactly: where a position is unmarked in a photo, the traced outline can be larger than one quad and reach across a band border. How the builder treats such a face still has to be checked, but it affects only how closely the totals agree.

@@ -16,12 +16,27 @@
 using modrin::model::Project;
 using modrin::testing::FillProject;
 using modrin::testing::kPhotos;
+using modrin::testing::kSide;
 
+// Replaces the grid's one object by `objects` bands of rows. Neighbouring bands share their
+// border row, so each quad of the grid lies in exactly one band.
+void DivideGrid(Project& project, int objects) {
+  project.RemoveObject("Grid");
+  for (int k = 0; k < objects; ++k) {
+    auto& band = project.AddObject("Band");
+    const int firstRow = k * (kSide - 1) / objects, lastRow = (k + 1) * (kSide - 1) / objects;
+    for (int id = firstRow * kSide + 1; id <= (lastRow + 1) * kSide; ++id) band.AddPosition(id);
+  }
+}
+
+// The sizes of all objects' meshes; a position held by two objects counts in both.
 void Count(benchmark::State& state, const Project& project) {
   std::size_t vertices = 0, triangles = 0;
-  for (const auto& mesh : project.objects.front()->photoMeshes) {
-    vertices += mesh->vertices().size();
-    triangles += mesh->triangleCount();
+  for (const auto& object : project.objects) {
+    for (const auto& mesh : object->photoMeshes) {
+      vertices += mesh->vertices().size();
+      triangles += mesh->triangleCount();
+    }
   }
   state.counters["positions"] = static_cast<double>(project.graph.positions.size());
   state.counters["vertices"] = static_cast<double>(vertices);
@@ -47,9 +62,10 @@
 BENCHMARK(BM_FindFacesAllPhotos)->Unit(benchmark::kMillisecond);
 
 // The meshes alone, from the faces of all photos found beforehand.
-void BM_BuildAllMeshes(benchmark::State& state) {
+void BuildAllMeshes(benchmark::State& state, int objects) {
   Project project;
   FillProject(project);
+  if (objects > 1) DivideGrid(project, objects);
   modrin::engine::FaceFinder finder(project.graph);
   finder.BuildAdjacency();
   for (int p = 0; p < kPhotos; ++p) finder.FindFaces(p);
@@ -64,19 +80,35 @@
   Count(state, project);
   state.counters["faces"] = static_cast<double>(finder.faces.size());
 }
+
+void BM_BuildAllMeshes(benchmark::State& state) { BuildAllMeshes(state, 1); }
 BENCHMARK(BM_BuildAllMeshes)->Unit(benchmark::kMillisecond);
 
-// The whole model update: coordinates, faces and meshes, on one thread and on one per core
-// (the meshes of a photo are built while later photos' faces are found).
-void BM_UpdateModelWithMeshes(benchmark::State& state) {
+// The same grid divided among a few objects, and among one per row of quads.
+void BM_BuildAllMeshesDivided(benchmark::State& state) {
+  BuildAllMeshes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAllMeshesDivided)
+    ->ArgName("objects")
+    ->Arg(4)
+    ->Arg(kSide - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole model update: coordinates, faces and meshes, on `threads` threads, 0 for one per
+// core (the meshes of a photo are built while later photos' faces are found).
+void UpdateModel(benchmark::State& state, int objects, int threads) {
   Project project;
   FillProject(project);
-  const int threads = static_cast<int>(state.range(0));
+  if (objects > 1) DivideGrid(project, objects);
   for (auto _ : state) {
     modrin::mesh::UpdateModelWithMeshes(project, threads);
     benchmark::ClobberMemory();
   }
   Count(state, project);
+}
+
+void BM_UpdateModelWithMeshes(benchmark::State& state) {
+  UpdateModel(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_UpdateModelWithMeshes)
     ->ArgName("threads")
@@ -85,4 +117,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same update with the grid divided among one object per row of quads.
+void BM_UpdateModelDivided(benchmark::State& state) {
+  UpdateModel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UpdateModelDivided)
+    ->ArgNames({"objects", "threads"})
+    ->Args({kSide - 1, 1})
+    ->Args({kSide - 1, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
